The name tests check typical bad input but leave the edges of the rules open. Session directory names are tried with parts far over the length limit, not with parts that just fit or are one character too long. No four-byte UTF-8 name is tried, and several project names are checked only as UTF-8, not as bytes. Nothing checks that a rewritten name would also be accepted as a single component. Please cover these edges, along with more placements of dot components, so that an off-by-one or a rule missing in one mode makes a test fail.

These tests pin down how a client's names become names on disk, and the rules they cover are mostly about limits: a length, a range of bytes, a component of exactly two dots. A limit is best tested at the last value that passes and the first that does not. The present cases mostly sit well away from those values, so a small slip in a comparison could go through unnoticed.

The session directory table shows this clearly. Its overlong cases are a user of 70 characters and a session of 80, which are expected to give 63 characters plus the dash, and "anna-" plus 59 characters. Suppose the user were cut only when longer than 64 instead of longer than 63. The user of 70 would still come out as 63 characters and a dash, so the present table would pass. A user of exactly 64 would stay whole and fill the entire name, and the dash would be lost.

I therefore try users of 62, 63 and 64 characters. With 62 and the session "ab", the dash takes position 63 and one character of the session fits, so the result must end in "-a". With 63 or 64 the user part is 63 characters and only the dash follows. On the session side, "anna" with 59 characters fits exactly into 64, and 60 characters must give the same name as 59.

The loop over that table checks that there is no slash and that the size is at most 64. The function promises more than that. The dash between the two parts must be the only one, the name must begin with the prefix of its user, and it must be a single component other than "." and "..". I state these as properties inside the loop, so they hold for every row, including future ones. Comparing the first and the last position of the dash is enough for the first property, since the exact comparison already guarantees that a dash is there.

For the prefix I also want two direct checks after the loop. The existing comment explains that the prefix of user x must not match the directories of user x-y, but the line below it only compares the text "x_y-". I test the claim itself with a directory of x-y and the prefix of x. I also compare the prefix of the 70-character user with 63 characters and a dash, because a prefix that is not cut in the same way would find none of that user's sessions.

In the table for names inside a session, "..a/b.." shows that dots next to letters are harmless. I add "..." for the case where a component consists of dots alone but is not two of them, and "a b" because a space is the first character after the control range. Its counterpart on the refused side is "a\x1f", the last character of that range.

Dot components also need more positions. A check that looks for the text "/../" and handles only some of the ends separately could miss "/.." or "../", so I add these, and "a//../b" with an empty component before the dots, with the message for escapes. A single dot is tried only between two components, so I add it alone, in front and at the end. The name "//" goes with "/", because a name made of empty components contains no file name. I avoid names that break two rules at once, since nothing here fixes which message wins.

For UTF-8 the damaged names are mainly cut sequences, two overlong forms and one surrogate. The interesting values lie next to valid ones. U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are well-formed and must be accepted, while the forms just outside must be refused. For example, "\xF4\x8F\xBF\xBF" is U+10FFFF and passes in both modes, whereas "\xF4\x90\x80\x80" would be one code point too high. With UTF-8 names it must give "invalid file name", and with names as bytes it must pass. A validator that looks only at the lead byte \xF4 would treat the two alike, and the present table has no row that reveals it.

I leave out U+0080, the smallest two-byte code point. It is itself a control character in Unicode, and the declared rules do not say whether that counts once it is encoded. An expectation there would be a guess, not a check of something promised.

The project names have a different gap. The table is run only with UTF-8 names, and four separate lines cover names as bytes. So "..", ".", "/etc" and the empty name are never tried as bytes. If the test for dots sat in the UTF-8 branch by mistake, everything would still pass. Giving each row two expected values, as the session name table has, closes this gap. For "..", the new table expects false twice, and for "caf\xE9" it expects false and then true. The four separate checks become rows, so none of them is lost, and "caf\xE9" and "a/\xE9" are now also tried as UTF-8.

User components are rewritten instead of refused, and the comment there promises that the result is always usable as a component. I check this directly by passing the result to isSafeProjectName with names as bytes, for several awkward users including "/" and a single dot. Names as bytes is the right mode here, because the rewriting is described in terms of slashes, control characters and dots and says nothing about damaged UTF-8.

For names of only dots the rule says that they are replaced by underscores, but the exact count is established only for "..", which becomes "__". For "." and "..." I therefore require only that the result contains nothing but underscores. An empty result would satisfy that condition too, but the check with isSafeProjectName refuses an empty name, so the two checks together are sufficient. A fixed text would be stricter than the contract and could fail for an implementation that is correct.

I considered generating every byte sequence in a loop, but that would need a second validator in the test, which could contain the same mistake. Written rows with a code point beside them are easier to verify by eye. The prefix checks use starts_with, which needs C++20, and the Exception header already relies on that version with its requires clause. No new include is needed, and the functions under test stay as they are.

@@ -2,8 +2,9 @@
  * Checks how names sent by a client become names on disk. There are two approaches: session
  * directories and path components are rewritten until they fit, while file names and project names
  * that break the rules are refused. Both are tried with separators, dots, control characters and
- * damaged UTF-8, since any of these could lead out of the directory meant for the session. The
- * last test covers the joining of paths.
+ * damaged UTF-8, since any of these could lead out of the directory meant for the session. Lengths
+ * and byte ranges are tried on both sides of their limits, and a rewritten name must also pass the
+ * check that refuses. The last test covers the joining of paths.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,30 @@
         {"", "", "-"},
         {long70, "s", std::string(63, 'u') + "-"},
         {"anna", std::string(80, 's'), "anna-" + std::string(59, 's')},
+        // At the limits: what just fits is kept whole, and one character more is cut.
+        {std::string(62, 'u'), "ab", std::string(62, 'u') + "-a"},
+        {std::string(63, 'u'), "s", std::string(63, 'u') + "-"},
+        {std::string(64, 'u'), "s", std::string(63, 'u') + "-"},
+        {"anna", std::string(59, 's'), "anna-" + std::string(59, 's')},
+        {"anna", std::string(60, 's'), "anna-" + std::string(59, 's')},
+        {"-", "--", "_-__"},
+        {"anna", "", "anna-"},
+        {std::string("a\0b", 3), "c", "a_b-c"},
     };
     for (const Case& c : cases) {
         std::string name = sessionDirName(c.user, c.session);
         EXPECT_EQ(name, c.expected) << c.user << " / " << c.session;
         EXPECT_EQ(name.find('/'), std::string::npos);
         EXPECT_LE(name.size(), 64u);
+        // A single dash, the prefix of the user in front, and fit to be one component.
+        EXPECT_EQ(name.find('-'), name.rfind('-')) << name;
+        EXPECT_TRUE(name.starts_with(sessionDirPrefix(c.user))) << name;
+        EXPECT_TRUE(isSafeProjectName(name, false)) << name;
     }
     // Ends with the dash, so the prefix of user x does not match the directories of user x-y.
     EXPECT_EQ(sessionDirPrefix("x-y"), "x_y-");
+    EXPECT_FALSE(sessionDirName("x-y", "s").starts_with(sessionDirPrefix("x")));
+    EXPECT_EQ(sessionDirPrefix(long70), std::string(63, 'u') + "-");
 }
 
 TEST(CheckSessionName, RefusesEscapesAndBadBytes) {
@@ -58,14 +74,24 @@
         {"a/b/c.txt", nullptr, nullptr},
         {"/a//b/", nullptr, nullptr},
         {"..a/b..", nullptr, nullptr},
+        {"...", nullptr, nullptr},
+        {"a b", nullptr, nullptr},
         {"caf\xC3\xA9/\xE4\xB8\xAD.txt", nullptr, nullptr},
         {"..", dots, dots},
         {"a/../b", dots, dots},
         {"a/..", dots, dots},
         {"../x", dots, dots},
+        {"../", dots, dots},
+        {"/..", dots, dots},
+        {"a//../b", dots, dots},
         {"", bad, bad},
         {"/", bad, bad},
+        {"//", bad, bad},
         {"a/./b", bad, bad},
+        {".", bad, bad},
+        {"./a", bad, bad},
+        {"a/.", bad, bad},
+        {"a\x1f", bad, bad},
         {"a\nb", bad, bad},
         {"a\x7f", bad, bad},
         {std::string("a\0b", 3), bad, bad},
@@ -76,6 +102,19 @@
         {"\xED\xA0\x80", bad, nullptr},         // surrogate
         {"\xFF", bad, nullptr},
         {"\xC3", bad, nullptr},                   // cut sequence
+        {"\x80", bad, nullptr},                   // continuation without a start
+        // Well-formed code points at the edges of the ranges, then the forms just outside them.
+        {"\xDF\xBF", nullptr, nullptr},          // U+07FF
+        {"\xE0\xA0\x80", nullptr, nullptr},      // U+0800
+        {"\xED\x9F\xBF", nullptr, nullptr},      // U+D7FF
+        {"\xEE\x80\x80", nullptr, nullptr},      // U+E000
+        {"\xF0\x90\x80\x80", nullptr, nullptr},  // U+10000
+        {"\xF4\x8F\xBF\xBF", nullptr, nullptr},  // U+10FFFF
+        {"\xC1\xBF", bad, nullptr},              // overlong U+007F
+        {"\xE0\x9F\xBF", bad, nullptr},          // overlong U+07FF
+        {"\xED\xBF\xBF", bad, nullptr},          // last surrogate
+        {"\xF0\x8F\xBF\xBF", bad, nullptr},      // overlong U+FFFF
+        {"\xF4\x90\x80\x80", bad, nullptr},      // above U+10FFFF
     };
     for (const Case& c : cases) {
         // Every name runs in both modes. Dots and control characters are refused in either; the
@@ -99,18 +138,33 @@
 TEST(SafeNames, ProjectNamesAndUserComponents) {
     struct Case {
         std::string name;
-        bool safe;
+        bool utf8Safe;   // with UTF-8 names
+        bool bytesSafe;  // with names as bytes
     };
     // A project name is a single component, so a slash is refused here though checkSessionName
-    // accepts it.
-    const Case projects[] = {{"cd1", true}, {"my project", true}, {"a..b", true}, {"", false},   {".", false},
-                             {"..", false}, {"a/b", false},       {"/etc", false}, {"x\ny", false}, {"\xC0\xAF", false}};
-    for (const Case& c : projects) EXPECT_EQ(isSafeProjectName(c.name, true), c.safe) << c.name;
-    // Names as bytes: only the UTF-8 form may differ.
-    EXPECT_TRUE(isSafeProjectName("\xC0\xAF", false));
-    EXPECT_TRUE(isSafeProjectName("caf\xE9", false));
-    EXPECT_FALSE(isSafeProjectName("a/\xE9", false));
-    EXPECT_FALSE(isSafeProjectName("x\ny", false));
+    // accepts it. The two modes differ just where the bytes are not valid UTF-8.
+    const Case projects[] = {
+        {"cd1", true, true},
+        {"my project", true, true},
+        {"a..b", true, true},
+        {"...", true, true},
+        {"caf\xC3\xA9", true, true},
+        {"", false, false},
+        {".", false, false},
+        {"..", false, false},
+        {"a/b", false, false},
+        {"a/", false, false},
+        {"/etc", false, false},
+        {"x\ny", false, false},
+        {std::string("a\0b", 3), false, false},
+        {"a/\xE9", false, false},
+        {"caf\xE9", false, true},
+        {"\xC0\xAF", false, true},
+    };
+    for (const Case& c : projects) {
+        EXPECT_EQ(isSafeProjectName(c.name, true), c.utf8Safe) << c.name;
+        EXPECT_EQ(isSafeProjectName(c.name, false), c.bytesSafe) << c.name << " as bytes";
+    }
 
     // Rewrites instead of refusing: a name of two dots becomes "__", and an empty one "_", so the
     // result is always usable as a component. In "../x" replacing the slash is enough.
@@ -119,6 +173,13 @@
     EXPECT_EQ(safePathComponent(".."), "__");
     EXPECT_EQ(safePathComponent(""), "_");
     EXPECT_EQ(safePathComponent("a\tb/c"), "a_b_c");
+    for (const char* user : {"anna", "../x", ".", "..", "...", "", "/", "a\tb/c"}) {
+        EXPECT_TRUE(isSafeProjectName(safePathComponent(user), false)) << user;
+    }
+    // Any name of only dots is replaced by underscores, not just the one of two.
+    for (const char* user : {".", "..."}) {
+        EXPECT_EQ(safePathComponent(user).find_first_not_of('_'), std::string::npos) << user;
+    }
 }
 
 TEST(SafeNames, JoinPathRemovesTrailingSlashes) {
